Looking for a machine-dependent character costs more than the answer needs. FindMachineDependent allocates and fills a record as long as the whole list on each call, even for text that holds no byte starting an entry. It then compares each possible character with every entry, and keeps going after the result can no longer change. The check asks this for whole texts and for single lines, so the cost should follow what can still affect the answer. Positions from FindMachineDependent and FindEachMachineDependent must stay exactly as they are, including for repeated characters and repeated entries.

FindMachineDependent returns a 1-based position, chosen by the entry that is latest in the list among those that occur in the text. Today it gets there by keeping a vector called first, with one slot per entry, all set to kNone. ForEachEntry fills in the first place of each entry, and a closing loop over first lets the last filled slot win. The result is right, but only one slot of that vector ever matters.

The vector is also built before ForEachEntry runs. ForEachEntry starts with a none_of scan, which exists so that text without any possible starting byte is dismissed cheaply. For a line such as "abc", with a list whose entries all begin with a double-byte lead byte, the scan returns at once, yet a vector as long as the list has already been allocated and filled, and the closing loop still reads all of it. message_check.cpp calls this function on a text and on a line, so this plain case is probably the most common one.

When a character may start an entry, the inner loop compares it with the entries in order. The callback in FindMachineDependent always returns true, so that loop never stops early, not even after the match. The walk over the text does not stop early either, because found can only end the loop over the entries. Once the last entry of the list has been seen, no later character can change the result, but the code goes on to the end of the text.

The rule about the latest entry suggests a simpler state: how far into the list the best entry so far lies, and the position it gave. I call the first value best and count it from 1, so 0 means that nothing has been found. For each candidate character I compare entries from the end of the list down to the one just after best. The first match is the latest entry equal to that character, so it becomes the new best and its position becomes the result. If best reaches entries.size(), the callback returns false and the walk ends.

This needs the walker to hand over characters instead of entry matches. It becomes ForEachCandidate, which calls visit with the position and the whole character, and stops when visit returns false. It keeps the none_of scan, the MayStart test and the step by NextCharPos, so bytes that match across two characters are still never taken for a character. FindEachMachineDependent then only needs to know whether the character is in the list, which std::find answers, and <algorithm> is already included. Its callback always returns true, because it wants every position in text order.

Take a list of three entries, 87 40, 87 41 and 87 42 in hex, and the text 87 42 87 40. Today first ends up as 2, kNone, 0 after six comparisons, and the closing loop sets result to 3 and then to 1. With the new code, the character at offset 0 matches the last entry at the first comparison, best becomes 3, result becomes 1, and the walk ends. With the text 87 40 87 41 87 40, first is 0, 2, kNone and the answer is 3. The new code sets best to 1 and result to 1, then best to 2 and result to 3. The last character is compared only with the third entry, so the answer stays 3, after six comparisons instead of nine.

Repetition deserves care. A character that occurs twice must keep its first position, and it does, because its own entry is no longer among those compared once best has reached it. An entry that is listed twice has equal first positions in both slots today, and the new code takes the later slot directly, which gives the same position. FindEachMachineDependent reports a character once even if its entry is repeated, both today and with std::find. An empty table has no possible starting byte, so the scan returns before visit is called and the result is 0.

I considered moving the none_of scan ahead of the vector, but that helps only the plain lines and leaves the full comparisons. A sorted or hashed index would make each lookup faster, but it belongs in MachineDependentTable, whose header I want to leave alone, and building one on every call would bring back the cost I am removing. Calling FindOnBoundary for each entry from the last one backwards would walk the text once per entry whenever nothing matches. A candidate that is not in the list is still compared with every entry after best, and I accept that.

No caller has to change, since both signatures and all results stay the same. Tests should pin down the two example texts, a repeated character whose entry is the latest one found, a list with a repeated entry, and a last entry that occurs before an earlier one. For FindEachMachineDependent, a text in which the last entry comes first should still yield the later positions as well, because that function must not inherit the early stop.

@@ -29,26 +29,24 @@
 
 namespace {
 
-// Calls `found(pos, i)` for every whole character of `text` that is entry `i`
-// of the table: bytes that match across two characters, or only the first
-// byte of a double-byte one, are not the character.
-template <class Found>
-void ForEachEntry(std::string_view text, const MachineDependentTable& table, Found found)
+// Calls `visit(pos, ch)` for the whole characters `ch` of `text` whose first
+// byte starts some entry of the table, in text order, until `visit` returns
+// false.  Only whole characters are handed over, so bytes that match across
+// two characters are never taken for one.
+template <class Visit>
+void ForEachCandidate(std::string_view text, const MachineDependentTable& table, Visit visit)
 {
     // Most characters start none of the entries, and a text none of whose
     // bytes starts one holds none: a byte scan is cheaper than the walk from
     // character to character.
     if (std::none_of(text.begin(), text.end(), [&table](char b) { return table.MayStart(b); }))
         return;
-    const std::vector<std::string_view>& entries = table.entries();
     for (ByteOffset pos; pos.value() < text.size(); pos = NextCharPos(text, pos)) {
         if (!table.MayStart(text[pos.value()]))
             continue;
         const std::string_view ch = text.substr(pos.value(), CharLength(text, pos).value());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i] == ch && !found(pos.value(), i))
-                break;
-        }
+        if (!visit(pos.value(), ch))
+            return;
     }
 }
 
@@ -56,20 +54,22 @@
 
 std::size_t FindMachineDependent(std::string_view text, const MachineDependentTable& table)
 {
-    // Each entry's first place; the entry latest in the list that occurs
-    // gives the result.
-    constexpr std::size_t kNone = std::string_view::npos;
-    std::vector<std::size_t> first(table.entries().size(), kNone);
-    ForEachEntry(text, table, [&first](std::size_t pos, std::size_t i) {
-        if (first[i] == kNone)
-            first[i] = pos;
-        return true;
+    // The entry latest in the list that occurs gives the result, so only the
+    // entries after the best one so far are still compared.  That also keeps
+    // the first place of a character that occurs again.
+    const std::vector<std::string_view>& entries = table.entries();
+    std::size_t best = 0; // the best entry's place in the list, from 1
+    std::size_t result = 0;
+    ForEachCandidate(text, table, [&](std::size_t pos, std::string_view ch) {
+        for (std::size_t i = entries.size(); i > best; --i) {
+            if (entries[i - 1] == ch) {
+                best = i;
+                result = pos + 1;
+                break;
+            }
+        }
+        return best < entries.size(); // no entry is later than the last
     });
-    std::size_t result = 0;
-    for (const std::size_t at : first) {
-        if (at != kNone)
-            result = at + 1;
-    }
     return result;
 }
 
@@ -77,9 +77,11 @@
                                                   const MachineDependentTable& table)
 {
     std::vector<std::size_t> found;
-    ForEachEntry(text, table, [&found](std::size_t pos, std::size_t) {
-        found.push_back(pos);
-        return false; // one finding per character
+    const std::vector<std::string_view>& entries = table.entries();
+    ForEachCandidate(text, table, [&](std::size_t pos, std::string_view ch) {
+        if (std::find(entries.begin(), entries.end(), ch) != entries.end())
+            found.push_back(pos);
+        return true; // every place is wanted
     });
     return found;
 }
